The version reply fuzz target only gets past the tag search when the raw input happens to contain "VI:00". Most inputs therefore compare one empty string with another, and the version text itself is rarely exercised. A tag or text that runs over the end of the 512-byte reply area is rarer still, because it also needs a long input. An input should be able to ask for a reply that carries the tag at a chosen position, including across that end, with the result checked against the text supplied. Inputs that do not ask for this must keep their present meaning.

The target reads a flags byte and a 16-bit count, then takes everything left as the reply. FLAG_CLAIMED_COUNT is the only flag defined, and it only affects the count the library answers. The reply is therefore raw fuzzer data, and a version comes out of it only when the five bytes "VI:00" stand in it before the first zero or ';'.

When the tag is missing, ModelVersion returns an empty string, and a correct ParseVersionReply does too. The equality check then holds without saying anything about the text after the tag, and the block guarded by !version.empty() is skipped. Coverage feedback may find the tag in time, but mutations easily destroy it again. The end of the reply area is harder to reach, since a raw input needs about 512 bytes, free of zeros and ';', before the tag comes near it.

I want a second flag bit that makes the target compose the reply from a run of blanks, the tag and the remaining input. The number of blanks comes from a further 16-bit field reduced to 0 to 512, so the tag can stand at the start of the area, run over its end or lie wholly beyond it. Blanks suit the filler because they contain no zero, no ';' and no part of the tag, so the first tag in a composed reply is always the one I put there. A seed or dictionary entry containing the tag would help with discovery, but it would neither keep the tag intact under mutation nor make its position cheap to choose.

The known position also allows a check that does not go through ModelVersion. That model searches and cuts in the way the parser is documented to, so a misunderstanding shared by both would pass unnoticed. For a composed reply, the version must simply be the remaining input up to its first zero or ';'. I keep the model comparison for every reply and add this one for composed replies.

Take the input bytes 02 00 00 00 00 followed by "1.0;x". Today the reply starts with two zero bytes, so the version is empty and the target learns little. With the new flag, the second 16-bit field gives 0 blanks, the reply becomes "VI:001.0;x", and the version must be "1.0".

The queried result needs its own expectation, because only the first 512 bytes fit into the area and the claimed count may hide more of them. What comes back must then be a leading part of the version parsed from the whole reply, possibly an empty one. With 505 blanks and the text "AB12", the tag ends at byte 510, so with the honest count the query gives "AB" while the direct parse gives "AB12". With 510 blanks only "VI" of the tag fits, and the query must give an empty string. In general, once blanks plus the five tag bytes reach 512, no text can be left in the area, whatever count is claimed. Both properties follow from the existing expected value, which is ModelVersion over the visible part of the area, so they should hold for the program as it stands.

The extra field is read only when the new bit is set. Inputs with that bit clear keep their layout and their reply byte for byte. Saved inputs that happen to have the bit set will be read differently; that is acceptable for a fuzz corpus, but the comment on the input layout has to describe the new field. An exhausted input reads as zeros, so a short composed input still yields a valid reply with 0 blanks and an empty text.

Seeds worth keeping are the two positions around the end of the area, 505 and 510 blanks, plus 507, where the tag fits exactly and the text does not. One seed with a negative claimed count is also useful, because the query must then be empty while the direct parse still returns the text.

@@ -16,6 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t FLAG_CLAIMED_COUNT = 0x01;  // the library answers the next value as its count
+constexpr uint8_t FLAG_TAGGED_REPLY = 0x02;   // the reply is blanks, "VI:00", then the input's rest
+
+constexpr size_t TAG_LENGTH = 5;  // of "VI:00"
 
 std::string ModelVersion(const uint8_t* reply, size_t length) {
   std::string text;
@@ -26,14 +29,34 @@
   return tag == std::string::npos ? std::string() : text.substr(tag + 5);
 }
 
+// Blanks hold neither a part of the tag nor an end, so the first tag is the one put here.
+Bytes TaggedReply(size_t blanks, const Bytes& text) {
+  std::string head(blanks, ' ');
+  head += "VI:00";
+  Bytes reply(head.begin(), head.end());
+  reply.insert(reply.end(), text.begin(), text.end());
+  return reply;
+}
+
+// The text before its first zero or ';': the version of a tagged reply, known without a search.
+std::string CutText(const Bytes& text) {
+  auto end = std::find_if(text.begin(), text.end(), [](uint8_t c) { return c == 0 || c == ';'; });
+  return std::string(text.begin(), end);
+}
+
 }  // namespace
 
-// Input: flags, a 16-bit signed count the library may claim, then the reply bytes.
+// Input: flags, a 16-bit signed count the library may claim, then the reply bytes. With
+// FLAG_TAGGED_REPLY a 16-bit field follows the count, reduced to the 0 to 512 blanks before the
+// tag, and the bytes after it are the text behind the tag.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   uint8_t flags = in.Byte();
   int claimed = static_cast<int16_t>(in.U16());
-  const Bytes reply = in.Rest();
+  const bool tagged = (flags & FLAG_TAGGED_REPLY) != 0;
+  const size_t blanks = tagged ? in.U16() % (firmware::VERSION_REPLY_SIZE + 1) : 0;
+  const Bytes rest = in.Rest();
+  const Bytes reply = tagged ? TaggedReply(blanks, rest) : rest;
 
   auto exact = std::make_unique<uint8_t[]>(reply.size());
   if (!reply.empty()) std::memcpy(exact.get(), reply.data(), reply.size());
@@ -41,6 +64,9 @@
   FUZZ_CHECK(version == ModelVersion(exact.get(), reply.size()));
   FUZZ_CHECK(version.find(';') == std::string::npos);
   FUZZ_CHECK(version.find('\0') == std::string::npos);
+  if (tagged) {
+    FUZZ_CHECK(version == CutText(rest));
+  }
   if (!version.empty()) {
     std::string whole(reply.begin(), reply.end());
     FUZZ_CHECK(whole.find("VI:00" + version) != std::string::npos);
@@ -62,6 +88,13 @@
       count > 0 ? ModelVersion(area, std::min<size_t>(static_cast<size_t>(count), sizeof area))
                 : std::string();
   FUZZ_CHECK(queried == expected);
+  if (tagged) {
+    // The area or the count may end inside the text or the tag: the answer is cut short or empty.
+    FUZZ_CHECK(version.compare(0, queried.size(), queried) == 0);
+    if (blanks + TAG_LENGTH >= sizeof area) {
+      FUZZ_CHECK(queried.empty());
+    }
+  }
   FUZZ_CHECK(printer.kb->receiveSizes.size() >= 1);
   FUZZ_CHECK(printer.kb->receiveSizes[0] == firmware::VERSION_REPLY_SIZE);
   uint8_t command[printer_link::STREAM_BUFFER];
